The pty tests prepare the reader and the utility in two places. `run_over_pty` and the test `AnotherProgramsSpeedDoesNotSwitchTheReaderOn` each check that both programs are built, make a directory with a `com3` link, start `korva-reader-sim` on it and spell out the `KORVA_COM3` setting. The copies have already drifted: only one skip message says which build directory was searched. Please have this preparation described once and used by both, with the same skip text that names the directory. Profiles, arguments, keys, the time limit and every check must stay as they are.

A run over a pty needs four things: both programs built, a fresh directory holding the `com3` link, `korva-reader-sim` started on that link with a profile, and `korva-maint` run with `KORVA_COM3` pointing at the same link. `run_over_pty` does all four itself. `AnotherProgramsSpeedDoesNotSwitchTheReaderOn` cannot use that function, because it has to open the link and set 115200 between the reader's start and the utility's run, so it repeats the same four steps by hand.

The repetition has a cost already. When a program is missing, `run_over_pty` says "korva-maint or korva-reader-sim not built in" followed by the build directory, while the other test says only "korva-maint or korva-reader-sim not built". Someone reading the second skip does not learn where the test looked. The small `run_utility` wrapper does not help much either: it fixes the limit of 9 seconds, but it takes the whole environment string, so both callers have to build `KORVA_COM3='...'` with the same quoting.

I want one small struct, `PtyReader`, that owns the directory, the link and the reader process. Its `start` takes a profile, and its `run_utility` takes the arguments and the keys. The link stays a readable member, because the speed test opens it between those two calls. That gap is also why I do not simply give `run_over_pty` another parameter: a callback to run between the start and the utility would serve a single test and make the common path harder to read. `run_over_pty` also turns a failed start into a skip, whereas the speed test asserts on it, and that difference should remain.

The check for the two programs becomes a separate function, `missing_programs`, which returns the reason as text, or an empty string when both files exist. It stays outside the struct because it has to run before a directory is made. A fixture that skips in its set-up would also work, but it would turn every test of the suite into a `TEST_F` for the sake of one check, so a function that both places call is the smaller step.

The order of the members matters. Today the directory, the link and the process are locals declared in that order, so the process is destroyed first and the directory last. `ReaderSimProcess` stops its child with SIGTERM when it is destroyed, and `TempWorkDir` is the working directory for as long as it lives, so the reader has to stop before its directory goes. Members are also destroyed in reverse order of declaration, so declaring them as `dir`, `link`, `sim` keeps this. It also lets `link` be initialised from `dir`. I note the order in the struct's comment, since a later reordering would break it silently.

Take a run with the profile `default,on-hold`, the arguments `3 bootinfo` and the default keys `O`. Under the present lines the reader gets `--link`, the link's path, `--profile` and `default,on-hold`, and the utility runs with `KORVA_COM3` set to the quoted path and a limit of 9 seconds. Under the new lines `reader.start(profile)` passes the same four arguments, and `reader.run_utility(args, keys)` builds the same setting with the same limit, so the output that the checks search is produced in the same way.

Now suppose `korva-maint` is missing from a build directory `/work/build`. `run_over_pty` gives "korva-maint or korva-reader-sim not built in /work/build" both before and after. The speed test today stops at "not built", and with the shared function it gives the full text with the directory. This is the only visible difference, and it appears only when that test is skipped.

No new case is needed, because the existing tests go through both uses of the struct. What they have to keep pinning down is the speed test's sequence: the reader starts with `default,power-on-ms=3000`, another program sets 115200 on the link, the test waits 3.5 seconds, and only then does the utility run `3 no` and have to show `LECTEUR EN ATTENTE`. The assertion on the reader's start and the one on the opened descriptor both stay in place.

@@ -26,9 +26,29 @@
 using korva::testing::build_dir;
 using korva::testing::ReaderSimProcess;
 
-std::string run_utility(const std::string& env, const std::string& args, const std::string& keys) {
-    return korva::testing::run_utility(env, args, keys, 9);
+// Why no run can start: a program is not built. Empty when both are there.
+std::string missing_programs() {
+    if (std::filesystem::exists(build_dir() / "korva-reader-sim") &&
+        std::filesystem::exists(build_dir() / "korva-maint"))
+        return {};
+    return "korva-maint or korva-reader-sim not built in " + build_dir().string();
 }
+
+// korva-reader-sim on a link in a fresh directory, and the utility run with
+// that link as its COM3. The order of the members counts: the reader stops
+// before its directory goes.
+struct PtyReader {
+    korva::testing::TempWorkDir dir;
+    const std::string link = (dir.path() / "com3").string();
+    ReaderSimProcess sim;
+
+    bool start(const std::string& profile) {
+        return sim.start({"--link", link, "--profile", profile});
+    }
+    std::string run_utility(const std::string& args, const std::string& keys) const {
+        return korva::testing::run_utility("KORVA_COM3='" + link + "'", args, keys, 9);
+    }
+};
 
 struct PtyRun {
     std::string output;
@@ -43,19 +63,14 @@
 PtyRun run_over_pty(const std::string& profile, const std::string& args, const std::string& built,
                     const std::string& keys = "O") {
     PtyRun run;
-    if (!std::filesystem::exists(build_dir() / "korva-reader-sim") ||
-        !std::filesystem::exists(build_dir() / "korva-maint")) {
-        run.skip = "korva-maint or korva-reader-sim not built in " + build_dir().string();
-        return run;
-    }
-    korva::testing::TempWorkDir dir;
-    const std::string link = (dir.path() / "com3").string();
-    ReaderSimProcess sim;
-    if (!sim.start({"--link", link, "--profile", profile})) {
+    run.skip = missing_programs();
+    if (!run.skip.empty()) return run;
+    PtyReader reader;
+    if (!reader.start(profile)) {
         run.skip = "korva-reader-sim did not start";
         return run;
     }
-    run.output = run_utility("KORVA_COM3='" + link + "'", args, keys);
+    run.output = reader.run_utility(args, keys);
     if (run.output.find("ERREUR PORT SERIE") != std::string::npos)
         run.skip = "the utility cannot open the pty: POSIX serial device not built yet";
     else if (run.output.find(built) == std::string::npos)
@@ -101,15 +116,12 @@
 // An emulator's serial backend sets 115200 as it opens the pty, long before
 // the utility runs: the reader stays off until the utility sets its speed.
 TEST(PtyEndToEnd, AnotherProgramsSpeedDoesNotSwitchTheReaderOn) {
-    if (!std::filesystem::exists(build_dir() / "korva-reader-sim") ||
-        !std::filesystem::exists(build_dir() / "korva-maint"))
-        GTEST_SKIP() << "korva-maint or korva-reader-sim not built";
-    korva::testing::TempWorkDir dir;
-    const std::string link = (dir.path() / "com3").string();
-    ReaderSimProcess sim;
+    const std::string missing = missing_programs();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    PtyReader reader;
     // Switched on a second after the longest pause that comes before "no".
-    ASSERT_TRUE(sim.start({"--link", link, "--profile", "default,power-on-ms=3000"}));
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_TRUE(reader.start("default,power-on-ms=3000"));
+    const int fd = open(reader.link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -122,7 +134,7 @@
     while (read(fd, taken.data(), taken.size()) > 0) {
     }
     close(fd);
-    const std::string output = run_utility("KORVA_COM3='" + link + "'", "3 no", "O");
+    const std::string output = reader.run_utility("3 no", "O");
     EXPECT_NE(output.find("\r REPONSE > LECTEUR EN ATTENTE"), std::string::npos) << output;
 }
 
